An override controller file can start from another override file, but it has no way to drop a replacement that it inherits. A null in "clips" is rejected as a non-string, although passing null to `Set` from code empties a slot. An author who wants one state back on its original clip has to repeat that clip's path.

Let a null entry in "clips" clear the inherited replacement, so that the base controller's own clip plays again. The file being inherited from must stay unaffected. A null that clears nothing should load with a warning, and misspelt clip paths must still fail.

`FromJson` builds an override by copying the base with `make_shared` and then walking "clips". Each entry must name a clip the base controller uses, its value must be a string, and that string must load as a clip. The result goes straight into `m_slots[name]`. A file can therefore add a slot or overwrite one, but it cannot take one away.

The need comes from inheritance. When the base is itself an override file, the copy arrives with that file's slots filled. A variant that wants all of them but one has no direct way to say so. From code the operation already exists: `Set` with a null clip erases the slot, and its comment explains why null is never stored. The file format is the only route that lacks it, because `FieldCodec<std::string>::Read` fails with "expected a string" on a JSON null.

There is a workaround today, which is to map the name to the path of the original clip. The state then looks right, but the slot is still occupied, so `overridesCount()` counts a replacement that replaces nothing. The file also repeats a path that the controller already holds, and the two can drift apart if the controller later points at a different asset whose clip has the same name. A null states the intent and leaves nothing to keep in step.

I considered a separate key holding a list of names to clear. It would need its own validation, and a rule for a name that appears both there and in "clips". A null value keeps one entry per clip name and matches what `Set` already means by null, so I prefer it. It also leaves the accepted top-level keys as they are.

Reading a value moves into a small helper, `ReadSlotClip`, which returns null only for a JSON null. This matters because `Resources::Load` also returns null, for a missing asset. If the two nulls met in the same variable without a check between them, a misspelt path would silently clear a slot. The helper therefore fails on a missing clip before it returns, with the same `no clip "..."` text as now, and any other non-string value still reaches the string codec and its present error.

Storing then goes through `Set` rather than writing to `m_slots` directly. That keeps the rule that null erases in one place, so a null in a file and a null from code cannot come to mean different things. `Set` checks the name against the base a second time, which is a small cost at load time. I keep the explicit `UsesClip` check in front of it, because a bad name in a file has to fail with its key, whereas `Set` only logs and returns false. A null under an unknown name is therefore still an error.

Take a controller with a state that plays "Enemy_idle", a first override file that maps "Enemy_idle" to "anim/clips/Hero_rocket", and a second file that has the first as its base and contains "Enemy_idle": null. Under the present lines the second file fails to load with "expected a string". Under the new lines the copy starts with one slot, `ReadSlotClip` returns null, and `Set` erases the slot. `overridesCount()` is 0 and `ClipOf` returns the state's own clip. If the second file gives "anim/clips/Missing" instead, and no such asset exists, both versions fail with `no clip "anim/clips/Missing"`.

The cleared slot goes back to the base controller's clip, not to whatever an earlier file in the chain had put there, because the copy holds one flat map and `ClipOf` does a single lookup. A third file based on the second starts without the slot and can fill it again. The first file's controller is a cached asset that other animators may be running, but the erase only touches the copy in `out`, so they keep "Hero_rocket".

A null for a slot that the base leaves empty has no effect. Failing there would be too strict: removing a replacement from a shared base file would then break every file that had cleared it, even though those files still describe the right result. Saying nothing would hide an entry that is probably a leftover. I settle on `Log::Warn` with the file and key path, and the load goes on. The check calls `Get` before `Set`, while the inherited slot is still there to be found.

Tests should load the two-file chain and check that `Get("Enemy_idle")` is null, that `ClipOf` gives the original clip, and that the first file still returns its replacement. A sibling slot that the second file does not mention should survive the copy. Further cases are a null over a plain controller, which loads with one warning, a null under a name the controller does not use, which throws, and a missing clip path, which also throws. Files without nulls go through the same checks in the same order, so they should load as they do now.

@@ -1,9 +1,10 @@
 /*
  * Works out which clip an animator state plays by laying a map of replacement clips, keyed by the
  * base's clip names, over a shared controller. Load accepts either kind of controller file: a
- * document with a "base" key goes to FromJson, which copies the base's overrides and adds its own,
- * and any other is wrapped with an empty map. Set and FromJson both test a name against the base
- * before storing it, so ClipOf needs only the state's original clip name.
+ * document with a "base" key goes to FromJson, which copies the base's overrides, adds its own and
+ * drops those it maps to null, and any other is wrapped with an empty map. Set and FromJson both
+ * test a name against the base before storing it, so ClipOf needs only the state's original clip
+ * name.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
@@ -18,13 +19,30 @@
 
 namespace eng {
 
+namespace {
+
+// Reads the value of one "clips" entry: the clip at that path, or null for a JSON null, which asks
+// for the slot to be emptied. A path that loads nothing fails here instead of coming back as null,
+// so a misspelt path is never taken for a request to empty the slot.
+const AnimationClip* ReadSlotClip(const nlohmann::json& value, LoadContext& c) {
+    if (value.is_null()) return nullptr;
+    std::string clipPath;
+    FieldCodec<std::string>::Read(value, clipPath, c);
+    const AnimationClip* clip = Resources::Load<AnimationClip>(clipPath);
+    if (!clip) c.Fail("no clip \"" + clipPath + "\"");
+    return clip;
+}
+
+} // namespace
+
 bool AnimatorOverrideController::Set(const std::string& originalClipName, const AnimationClip* clip) {
     if (!m_base || !m_base->UsesClip(originalClipName)) {
         Log::Warn("override controller: the base controller has no clip \"", originalClipName, "\"");
         return false;
     }
-    // Null erases rather than being stored, so after Set a slot that exists holds a clip and the
-    // count covers real replacements only.
+    // Null erases rather than being stored, so a slot that exists holds a clip and the count covers
+    // real replacements only. FromJson stores through here as well, so a null in a file means the
+    // same as a null from code.
     if (clip) m_slots[originalClipName] = clip;
     else m_slots.erase(originalClipName);
     return true;
@@ -36,6 +54,8 @@
 }
 
 // A single lookup, not a chain: with slots A to B and B to C, a state whose own clip is A plays B.
+// An emptied slot is simply absent, so its states play their own clip again, whatever an override
+// file further down had put there.
 const AnimationClip* AnimatorOverrideController::ClipOf(const AnimatorState& state) const {
     if (!state.clip || m_slots.empty()) return state.clip;
     auto it = m_slots.find(state.clip->name());
@@ -53,16 +73,21 @@
         c.Fail("no controller \"" + basePath + "\"");
     }
     // The copy brings the inherited slots along, and entries read below overwrite those of the
-    // same name: if the base maps "idle" to X and this file maps it to Y, "idle" plays Y.
+    // same name: if the base maps "idle" to X and this file maps it to Y, "idle" plays Y. If this
+    // file maps "idle" to null, the inherited slot goes and "idle" plays the controller's own clip.
+    // Only the copy changes: the base is a shared asset and keeps its slots.
     auto out = std::make_shared<AnimatorOverrideController>(*base);
     animjson::ForEachMember(doc, "clips", "clip name to clip path", c,
                             [&](const std::string& name, const nlohmann::json& value) {
                                 if (!out->m_base->UsesClip(name)) c.Fail("the base controller has no clip of that name");
-                                std::string clipPath;
-                                FieldCodec<std::string>::Read(value, clipPath, c);
-                                const AnimationClip* clip = Resources::Load<AnimationClip>(clipPath);
-                                if (!clip) c.Fail("no clip \"" + clipPath + "\"");
-                                out->m_slots[name] = clip;
+                                const AnimationClip* clip = ReadSlotClip(value, c);
+                                // Not an error: the base may have dropped its override since this
+                                // file was written, and the result is still the one asked for.
+                                if (!clip && !out->Get(name)) {
+                                    Log::Warn(c.file(), ": ", c.KeyPath(),
+                                              ": null has no effect, the base does not override this clip");
+                                }
+                                out->Set(name, clip);
                             });
     return out;
 }
